Known sites can only be given to RepeatModel through `--known_sites`, one VCF per use. A run that masks known variants from many files, such as one per chromosome, needs a long command line that is hard to keep and reuse. Please add an option `--sites_list` that takes a text file with one VCF path per line. The files should count as if each had been given with `--known_sites`, and both options should work together and repeatedly. Blank lines and `#` comments should be allowed. A list that is unreadable, malformed or empty must stop the run with a clear message.

Today the `OPT_KNOWN_SITES` case does one thing: it pushes `optarg` onto `knownSitePaths_`. Its comment says that the option may be given several times and that each use adds another file. With 24 files, one per chromosome, the user therefore writes `--known_sites` 24 times. Nothing in the option table accepts a file of paths, so the set of sites lives only in the command line or in a script that builds it.

The need is small because the storage already exists. `knownSitePaths_` is a plain list of paths, and a path that comes from a text file is no different from one typed by the user. If the new option appends to that same list while the options are parsed, later code that walks `knownSitePaths_` needs no knowledge of where a path came from. The loop that registers each path with `ctx.files` as "known sites" then covers the listed files without any extra work.

I considered letting `--known_sites` itself accept several paths separated by commas. That would change the meaning of a value that works today, because a path may contain a comma, and it would still leave every path on the command line. Guessing from the content whether the `--known_sites` argument is a VCF or a list is worse, since a wrong guess would go unnoticed. A separate option keeps the present one exactly as it is.

The name needs some care. The parser is driven by `getopt_long`, which accepts any unambiguous prefix of a long option. If the new option were called `known_sites_list`, a command that passes `--known` or `--known_site` today would become ambiguous and be refused. None of the options in the table starts with "s", so `sites_list` leaves every existing abbreviation alone.

The table and `OptionRow` must stay in step, because the constructor switches on the row number. I put the new row last, just before the null row, and `OPT_SITES_LIST` last in the enum, so that no existing row number moves. The row has no short letter, so `parse()` returns 0 for it, and its help is null because the `known_sites` row is also kept out of the usage block. Showing only the list form there would be odd.

The list is read in the switch rather than after the loop. This keeps the paths in command-line order when both options are mixed: `--known_sites a.vcf.gz --sites_list more.txt --known_sites z.vcf.gz` gives a, then the contents of more.txt, then z. The price is that a bad list is reported before a check that comes after parsing, which seems harmless because either fault stops the run.

Take a list with the four lines `# panel`, an empty line, `chr1.vcf.gz` and `chr2.vcf.gz`. Under the present code `--sites_list panel.txt` matches no row of the table, so the run is refused as having an invalid option. With the new code the first two lines are skipped and `knownSitePaths_` receives `chr1.vcf.gz` and `chr2.vcf.gz` in that order, the same two entries that two uses of `--known_sites` give. A relative path is stored as written, so it keeps the meaning it has on the command line and is not resolved against the directory of the list.

White space around a path is trimmed, and the trimmed set includes the carriage return. Without that, a list saved with CRLF line ends would yield `chr1.vcf.gz` followed by an invisible `\r`, and opening it would fail with a puzzling message. Spaces inside a path are kept. A file whose name really begins with `#` can still be named as `./#name`.

The likeliest mistake is to pass a VCF where the list belongs. In plain text, its `##` and `#CHROM` lines look like comments and its first record would then be taken for a path. That record contains tabs, so I refuse any entry that still holds a byte below 0x20 after trimming, and the error gives the line number. A gzip-compressed VCF starts with the byte 0x1f and is therefore refused at line 1. The message leaves out the text of the line, since it may be binary.

A list that yields no path is also an error. Known sites exist to keep real variants from being learned as read errors, so a run that silently continues without them would write a plausible but wrong model. A plain VCF that holds only header lines ends up here too. The count is compared with the size of `knownSitePaths_` before the list was read, so an empty list is caught even when `--known_sites` has already supplied a path. A failed open and a failed read each get their own message with the system's reason, and `EIO` stands in when `errno` is 0.

The list is itself an input of the run, so it should be registered as one. The driver refuses a run whose output is also an input, and without this step a user who repeats the list's path as the model path could overwrite the list. The constructor therefore keeps the list paths in a local vector and passes them to `ctx.files->addInput` beside the known sites. A local is enough, because the list is not needed once its paths have been copied.

A test should pin down that a list of two files gives the same model as two uses of `--known_sites`, and that comments, blank lines, CRLF ends and a last line without a newline are accepted. It should also check that a missing list, a list with only comments and a VCF passed as the list each raise `InvalidArgument`, with line 1 named for the compressed VCF. One more case should confirm that `--known` still selects `known_sites`.

@@ -1,10 +1,11 @@
 /*
  * Runs the repeat-model algorithm from the command line to the written model. The constructor
- * parses and checks the options, init() opens the known sites, and each engine then copies them
- * and gathers histograms of repeat counts window by window. An engine's finish() hands its
- * histograms over in a Result, which merge() adds to the algorithm's own and deletes. The final
- * finish() writes the optional detail file and then the fitted model. In help mode init() and
- * finish() return early, as the constructor may have stopped before any option was read.
+ * parses and checks the options and reads each sites list, init() opens the known sites, and each
+ * engine then copies them and gathers histograms of repeat counts window by window. An engine's
+ * finish() hands its histograms over in a Result, which merge() adds to the algorithm's own and
+ * deletes. The final finish() writes the optional detail file and then the fitted model. In help
+ * mode init() and finish() return early, as the constructor may have stopped before any option was
+ * read.
  */
 #include "algo/vcall/hifihp/HiFiHPModeler.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "algo/vcall/hifihp/RepeatFit.h"
 #include "algo/vcall/hifihp/TextOutput.h"
@@ -53,6 +55,9 @@
     {"phased", 2, 0, nullptr, OptionKind::Int, 0, 1, nullptr, ": invalid phased "},
     {"read_flag_mask", 1, 0, nullptr},
     {"known_sites", 1, 'k', nullptr},
+    // Not named known_sites_list: getopt_long accepts unique prefixes, and --known must keep
+    // meaning known_sites.
+    {"sites_list", 1, 0, nullptr},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -69,7 +74,44 @@
     OPT_PHASED,
     OPT_READ_FLAG_MASK,
     OPT_KNOWN_SITES,
+    OPT_SITES_LIST,
 };
+
+// Appends the paths named in the text file listPath to paths, one per line and in the order of the
+// list. Blank lines and lines starting with '#' are skipped. White space around a path is dropped,
+// including the '\r' of CRLF line ends. Throws InvalidArgument for a list that cannot be read, has
+// a line that is no path, or names no file at all.
+void readSitesList(const std::string& listPath, const std::string& owner, std::vector<std::string>& paths)
+{
+    const char* const blanks = " \t\r";
+    errno = 0;
+    std::ifstream in(listPath);
+    if (!in) {
+        const int error = errno ? errno : EIO;
+        throw InvalidArgument(owner + ": Failed to open sites list " + listPath + ": " + std::strerror(error));
+    }
+    const size_t before = paths.size();
+    std::string line;
+    for (uint64_t number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string path = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // Control characters show that the file is no list, most likely a VCF given by mistake:
+        // its records hold tabs, and a compressed one starts with the byte 0x1f.
+        if (std::any_of(path.begin(), path.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }))
+            throw InvalidArgument(owner + ": sites list " + listPath + ": line " + std::to_string(number) +
+                                  " is not a file path");
+        paths.push_back(path);
+    }
+    if (in.bad()) {
+        const int error = errno ? errno : EIO;
+        throw InvalidArgument(owner + ": Failed to read sites list " + listPath + ": " + std::strerror(error));
+    }
+    // Going on without known sites would quietly learn real variants as read errors.
+    if (paths.size() == before)
+        throw InvalidArgument(owner + ": sites list " + listPath + " names no file");
+}
 
 } // namespace
 
@@ -165,6 +207,7 @@
     if (printHelp(parser, kUsage))
         return;
 
+    std::vector<std::string> sitesLists;
     int row = -1;
     int c;
     while ((c = parser.parse(argc, argv, &row)) != -1) {
@@ -207,6 +250,11 @@
         case OPT_KNOWN_SITES:
             // May be given several times; each use adds another file.
             knownSitePaths_.push_back(optarg);
+            break;
+        case OPT_SITES_LIST:
+            // Read at once, so the paths keep their command-line order among those of known_sites.
+            readSitesList(optarg, name_, knownSitePaths_);
+            sitesLists.push_back(optarg);
             break;
         default:
             throw InvalidArgument(name_ + ": invalid option");
@@ -235,9 +283,13 @@
     // The detail file is optional; an empty path means that none is written.
     if (!detail_.empty())
         declareOutput(detail_);
-    if (ctx.files)
+    if (ctx.files) {
+        // The lists are inputs too, so that no output of the run can replace one.
+        for (const std::string& path : sitesLists)
+            ctx.files->addInput(path, "sites list");
         for (const std::string& path : knownSitePaths_)
             ctx.files->addInput(path, "known sites");
+    }
 }
 
 HiFiHPModeler::~HiFiHPModeler() = default;
